ImplodeForTest does not always find the longest copy when the data holds long runs of equal bytes. A run that repeats an earlier long run is split into several copies, because the search gives up partway through the earlier run. With zeroHistory on, a run of zeros that could be copied whole from before the first byte is also cut short. Such repeats should be sent as the longest copy the variant allows within its dictionary, so that the streams exercise long copies properly. Streams and copy statistics may change for data with such runs, and must otherwise stay as they are.

Find has two sources of copies: the chain of earlier positions that share the two-byte key at pos, and, with zeroHistory on, the zeros that count as lying before the first byte. Each source has a fixed cap. The chain walk stops after 128 candidates, and the zero loop stops at distance pos + 300. Both caps can be exhausted by a single run of equal bytes.

In the chain, a run is the worst case for a newest-first walk. Nearly every position inside a run of one byte has the same two-byte key, so the run contributes one candidate per position. The newest candidate has two bytes of its run left, the next has three, and so on. The walk gains one byte of match per step and stops at 129 bytes, even though the constructor allows copies of up to 321 bytes with the literal tree.

A concrete input is 200 bytes of 'a', then 'b', then the same 201 bytes again. At position 201 the head of the chain is position 198. The 128 candidates run from 198 down to 71, and the best of them is 71, which gives a copy of 129 bytes at distance 130. The next search starts at position 330 and takes the remaining 71 bytes at distance 1. The final 'b' becomes a literal. Yet position 0 matches all 201 bytes, at distance 201, which is well inside either dictionary.

The zero history has the same flaw with a different number. Take one byte 0x78 followed by 321 zeros, with the literal tree and zeroHistory on. At position 1 the loop tries distances 2 to 301. Distance 301 gives 300 zeros and then meets 0x78, so the copy is 300 bytes long and a second copy has to cover the other 21. Distance 322 would give all 321 bytes at once, and it lies within the maximum distance of both variants.

Raising both numbers is the obvious fix, but I do not want it. A larger candidate limit makes the search slower for every key that occurs often, whether or not runs are involved, and several long runs in a row would still exhaust it. It would also change the streams of data that has no runs at all, since ordinary frequent keys would be followed further back.

The structure of a run gives a better answer. Suppose run equal bytes start at pos, and an earlier start has rest bytes of the same value left in its own run. If rest is smaller than run, the match is exactly rest bytes. If rest is larger, the match is exactly run bytes, because the earlier run goes on where the current one stops. Only when rest equals run can the match continue past the end of the run. So each earlier run has one start worth trying, and I can compute it directly.

To do that I need the bounds of the run around any position. FindSpans computes them once, in a single pass over the data, and Matcher keeps them in spans_ next to chain_. The cost is two size_t values per input byte, which is acceptable for an encoder that serves tests and benchmarks. Scanning backwards from each candidate instead would need no table, but it would repeat the same work on every search that meets the same run.

BestStart returns the newest candidate itself when enough of its run is left. Otherwise it moves back by run - rest, but not past the beginning of the run or past the oldest position that the dictionary reaches. The second limit matters for a run that straddles the edge of the window. There the farthest start still in reach leaves the most bytes, so clamping to it is right, whereas rejecting the run would lose a copy that the walk finds today.

After one run has been tried, the walk should continue before it. The first position of the run has the same key as the candidate when run is above 1, so its chain_ entry leads to the next older run with that key. When run is 1 the key consists of two different bytes. The first position of a longer earlier run would then belong to another chain, so in that case I have to follow the candidate's own entry. Stepping from the first position also relies on Run entering every position that a copy covers, so the comment there should say so.

The limit of 128 stays, but for keys of two equal bytes it now counts runs. Every step covers at least the candidate it replaces, so the new walk sees everything the old one saw and can only find a match of the same length or a longer one. Consider replaces the best match only when the new one is strictly longer, and within a run the nearest of the equally good starts is the one tried. Where the old walk already found the longest copy, the distance therefore comes out the same.

The zeros before the data can be treated as one more run, which continues into any zeros at the start of the data. With leading zeros there, the single useful reach before the first byte is run - leading, or 1 if the leading zeros alone suffice. One call to Consider then replaces up to 300. The reach is clamped to maxDistance_ - pos, and the function returns early when pos is already at or beyond maxDistance_, as the present condition does.

With these rules the first input gives run = 200 at position 201. The newest candidate 198 has rest = 2, so BestStart moves back 198 to position 0, and the copy is 201 bytes at distance 201 with no literal after it. In the second input run is 321 and leading is 0, so the distance is 1 + 321 = 322 and one copy covers every zero. I cap run at maxLength_ before any of this, so a longer run does not push the source farther back than the copy can use.

Callers see the difference only through the result: the stream bytes, and the copy counts, longestCopy and longestCode in the stats. The legacy benchmark passes its own data to ImplodeForTest, so its input stream may change if that data holds long runs or many short ones. The stream still decodes to the same bytes, since Consider still measures every match it accepts. The token format and the option meanings are not involved.

A test should pin the two inputs above through ImplodeStats. For the first, longestCopy is 201 and copies is 2, because the first run is itself a literal followed by a copy of 199 at distance 1. For the second, copies and zeroReach are both 1 and longestCopy is 321. A round trip through the explode code should accompany them, along with a case where the earlier run crosses the 4096-byte limit, since that is where the clamp in BestStart is easiest to get wrong.

@@ -90,6 +90,26 @@
     for (uint32_t i = length; i-- > 0;) out.Put(((t.codes[symbol] >> i) & 1) ^ 1, 1);
 }
 
+// A run of equal bytes, extended as far as it goes on both sides.
+struct Span {
+    size_t begin;
+    size_t end;  // one past the last byte of the run
+};
+
+// For each position, the run that holds it. For the bytes a, a, b the first two positions get
+// {0, 2} and the last one gets {2, 3}.
+std::vector<Span> FindSpans(const Bytes& data) {
+    std::vector<Span> spans;
+    spans.reserve(data.size());
+    while (spans.size() < data.size()) {
+        const size_t begin = spans.size();
+        size_t end = begin + 1;
+        while (end < data.size() && data[end] == data[begin]) ++end;
+        spans.insert(spans.end(), end - begin, Span{begin, end});
+    }
+    return spans;
+}
+
 struct Token {
     uint32_t distance;  // 0: a literal
     uint32_t value;     // the literal byte, or the copy length
@@ -101,7 +121,8 @@
     // so with the literal tree the longest copy is 3+63+255 = 321 bytes.
     Matcher(const Bytes& d, const ImplodeOptions& o)
         : data_(d), options_(o), minLength_(o.literalTree ? 3 : 2), maxLength_(minLength_ + 63 + 255),
-          maxDistance_(o.largeDictionary ? 8192 : 4096), head_(1 << 16, -1), chain_(d.size(), -1) {}
+          maxDistance_(o.largeDictionary ? 8192 : 4096), head_(1 << 16, -1), chain_(d.size(), -1),
+          spans_(FindSpans(d)) {}
 
     // Greedy parse: at each position, take the longest copy found, or else a literal.
     std::vector<Token> Run(ImplodeStats& stats) {
@@ -121,7 +142,8 @@
                 if (distance > pos) ++stats.zeroReach;
                 stats.longestCopy = std::max(stats.longestCopy, length);
                 // Every covered position is hashed, so later searches can find matches that start
-                // inside this copy.
+                // inside this copy. FindInData also relies on it when it steps on from the first
+                // position of a run.
                 for (uint32_t i = 0; i < length; ++i) Insert(pos + i);
                 pos += length;
             } else {
@@ -153,6 +175,8 @@
         return n;
     }
 
+    // Takes only a strictly longer match, so on a tie the copy considered first stays. The
+    // searches go from near to far, which makes that the nearer one.
     void Consider(size_t pos, size_t distance, uint32_t* length, uint32_t* best) const {
         const uint32_t n = Length(pos, distance);
         if (n > *length) {
@@ -161,22 +185,56 @@
         }
     }
 
+    // The searches below take `run`, the number of equal bytes that start at pos, limited to the
+    // longest copy. An earlier start with `rest` bytes of the same value left in its own run
+    // matches
+    //   - exactly `rest` bytes when rest < run,
+    //   - exactly `run` bytes when rest > run,
+    //   - at least `run` bytes when rest == run, as only then both runs end together.
+    // So each earlier run has a single start worth trying, and a long run costs one step instead
+    // of one for each of its positions.
     void Find(size_t pos, uint32_t* length, uint32_t* distance) const {
-        if (pos + 1 < data_.size()) {
-            int64_t cand = head_[data_[pos] | data_[pos + 1] << 8];
-            // At most 128 candidates with the same two-byte key, newest first. Distances grow
-            // along the chain, so the walk stops at the first one that is too far.
-            for (int depth = 0; cand >= 0 && depth < 128; ++depth, cand = chain_[static_cast<size_t>(cand)]) {
-                const size_t d = pos - static_cast<size_t>(cand);
-                if (d > maxDistance_) break;
-                Consider(pos, d, length, distance);
-            }
-        }
-        // Only distances from pos+1 up put the start of the source in the zero history. Consider
-        // takes only a strictly longer match, so on a tie the nearer copy found earlier wins.
-        if (options_.zeroHistory && data_[pos] == 0 && pos < maxDistance_) {
-            for (size_t d = pos + 1; d <= maxDistance_ && d <= pos + 300; ++d) Consider(pos, d, length, distance);
-        }
+        const size_t run = std::min<size_t>(spans_[pos].end - pos, maxLength_);
+        FindInData(pos, run, length, distance);
+        FindBeforeStart(pos, run, length, distance);
+    }
+
+    // The start worth trying in the run that holds `newest`, the candidate of that run nearest to
+    // the current position. Starts before `oldest` are out of the dictionary's reach; when the
+    // best one is, or when the run is too short, the farthest start left gives the longest match.
+    size_t BestStart(size_t newest, size_t run, size_t oldest) const {
+        const Span& span = spans_[newest];
+        const size_t rest = span.end - newest;
+        if (rest >= run) return newest;
+        return newest - std::min(run - rest, newest - std::max(span.begin, oldest));
+    }
+
+    // Copies whose source starts inside the data.
+    void FindInData(size_t pos, size_t run, uint32_t* length, uint32_t* distance) const {
+        if (pos + 1 >= data_.size()) return;
+        const size_t oldest = pos > maxDistance_ ? pos - maxDistance_ : 0;
+        int64_t cand = head_[data_[pos] | data_[pos + 1] << 8];
+        // At most 128 steps through the positions with the same two-byte key, newest first.
+        // Distances grow along the chain, so the walk stops at the first one that is too far.
+        for (int depth = 0; cand >= static_cast<int64_t>(oldest) && depth < 128; ++depth) {
+            const size_t newest = static_cast<size_t>(cand);
+            Consider(pos, pos - BestStart(newest, run, oldest), length, distance);
+            // With two equal bytes as the key, the first position of the run has that key too,
+            // and its link leads to the run before. With two different bytes a run holds only
+            // one candidate, its last position, and its first may be in another chain.
+            cand = chain_[run > 1 ? spans_[newest].begin : newest];
+        }
+    }
+
+    // Copies whose source starts in the zero history, at a distance of pos+1 or more. The history
+    // is one more run, which goes on into the zeros that the data itself starts with.
+    void FindBeforeStart(size_t pos, size_t run, uint32_t* length, uint32_t* distance) const {
+        if (!options_.zeroHistory || data_[pos] != 0 || pos >= maxDistance_) return;
+        const size_t leading = data_[0] == 0 ? spans_[0].end : 0;
+        // For the bytes x, 0, 0, 0 and pos 1, run is 3 and leading is 0, so the source starts 3
+        // bytes before the data, at distance 4.
+        const size_t reach = run > leading ? run - leading : 1;
+        Consider(pos, pos + std::min(reach, maxDistance_ - pos), length, distance);
     }
 
     const Bytes& data_;
@@ -186,6 +244,7 @@
     const size_t maxDistance_;
     std::vector<int64_t> head_;
     std::vector<int64_t> chain_;
+    const std::vector<Span> spans_;  // the run of equal bytes around each position
 };
 
 }  // namespace
